The banner demo's per-frame code finds out what to draw by testing as it goes. Each lit text pixel is checked against the image bounds, each glyph row is checked against the row table again for every character, and the seeding counts through all 319 columns to act on about one in nine. That the moving text fits the picture is only claimed in a comment. Please have these loops cover just the range that counts, and have the build fail if the text could run past the right or bottom edge at its turning points. Pixels, random draws and motion must stay exactly as they are.

The per-frame loops here all have the same shape: they walk a full range and reject most or some of it inside the body. draw_glyph_row goes through eight bits and compares the offset of each lit one with 4 and with frame_image_size. draw_banner computes y + r for every row of every character and skips those outside 0 to 200, although the answer is the same for the whole text. seed_banner_row increments seed_counter 319 times and does something only when it reaches 10.

None of this gives a wrong picture, so the result has to stay identical and the gain is in the structure. The bounds can be worked out before each loop, after which the body contains only the real work. The other weak point is the comment saying that nothing falls outside with the banner's text and positions. That depends on the text length, the jitter and the limits in bounce_banner, yet nothing connects them. A longer text or a larger limit would make the comment false without anyone noticing.

For a glyph row, bit k lands on base + c - k, so the offsets decrease by one per bit and the acceptable bits form one contiguous run. With right = base + c, the first acceptable k is the larger of 0 and right - 65535, and the last is the smaller of 7 and right - 4. If no bit is acceptable, the first exceeds the last and the loop does not run. I keep the clip in draw_glyph_row instead of moving it to draw_banner, because the tests call draw_glyph_row directly with positions that cross both ends of the image.

Take base 65530, c 8 and bits 0xFF. Today the loop produces offsets 65538 down to 65531 and skips the first three, so bytes 65535 to 65531 are written. With the new bounds right is 65538, k runs from 3 to 7, and the same five bytes are written. At the other end, base 0 with c 5 gives offsets 5 down to -2, of which only 5 and 4 are accepted today. The new range is k from 0 to 1, which is those two bytes, so the four header bytes stay untouched.

In draw_banner the valid glyph rows follow from y alone: from the larger of 0 and -y, up to the smaller of 7 and 200 - y. Entry 0 of row_start remains usable, because the present test rejects only negative rows and rows above 200. The jitter must still be drawn before anything else, even when no row is valid, since leaving that draw out would shift every later random value. I therefore add no early return ahead of it. The font is still read once per drawn row, in the same order.

The seeding needs the most care because its counter carries over between frames. The counter triggers at 10 and restarts at 1, so the first seeded column is 10 - seed_counter and the following ones are 9 apart. When the loop ends, c is the first seeded column beyond 319, which is column c - 319 of the next frame. The counter to store is therefore 10 - (c - 319). Both random_below calls stay inside the loop in their present order, and the cold test can still overwrite a heated column.

Starting from a counter of 0, the present loop seeds columns 10, 19 and so on up to 316, which makes 35 columns. It then counts on through 317, 318 and 319 and leaves the counter at 4. The new loop starts at c = 10, seeds the same 35 columns and stops with c = 325, so it stores 10 - 6 = 4. The next frame starts at column 6 either way, ends its seeding at 312 and leaves the counter at 8.

The direct calculation does rely on the counter being below 10 on entry. A counter of 10 or more would make the present loop pass over the row without seeding, whereas the new one would start at a column below 1. The state begins at zero and this function always leaves a value from 1 to 9, so a running demo cannot get there. I state that condition in a comment beside the calculation.

For the build check I give names to the glyph size, the number of jitter values and the turning points, and bounce_banner uses the same turning points. The banner turns only after passing a limit, so its largest x is 231. With a jitter of 3 and 11 characters of 8 pixels, the rightmost picture column is 231 - 1 + 3 + 88 - 4 = 317, which is within 320. The largest y is 191, so the last glyph row uses entry 198 of a table that ends at 200. The assertions cover the right and bottom edges only; the clip still protects the header for positions near the top left.

Tests should pin down equality with the present behaviour. Useful cases are glyph rows across both image ends, text at a negative y and at a y near 200, and text wholly outside the rows, which must still consume one draw. For the seeding, a test should go through starting counters 0 to 9 and compare the seed row, the stored counter and the random state with those of a plain column-by-column count. The bounce needs no new expectations, because its comparisons keep their values and order.

@@ -1,5 +1,6 @@
 #include "banner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame_image.h"
@@ -10,6 +11,17 @@
 
 const char banner_text[] = "-Emberglow-";
 
+constexpr int glyph_size = 8;
+constexpr int jitter_steps = 4;  // the text shifts by 0..3 pixels
+constexpr int last_row_entry = int(sizeof(RowStart) / sizeof(uint16_t)) - 1;
+// The banner turns once it has passed one of these, so it goes one step beyond.
+constexpr int turn_low = 10, turn_right = 230, turn_bottom = 190;
+
+// At its furthest the text still ends inside the picture row and the row table.
+constexpr int banner_text_width = glyph_size * int(sizeof(banner_text) - 1);
+static_assert((turn_right + 1) - 1 + (jitter_steps - 1) + banner_text_width - 4 < screen_width);
+static_assert((turn_bottom + 1) + glyph_size - 1 <= last_row_entry);
+
 // --- The renderer -----------------------------------------------------------
 
 void build_row_start(RowStart& rs) {
@@ -17,29 +29,31 @@
 }
 
 void draw_glyph_row(FrameImage& image, int base, int c, uint8_t bits) {
-    for (int k = 0; k < 8; ++k) {
-        if (!(bits & (1 << k))) continue;
-        const int offset = base + c - k;
-        // With the banner's text and positions nothing falls outside; the
-        // test keeps the header whole for any position.
-        if (offset < 4 || offset >= int(frame_image_size)) continue;
-        image.bytes[offset] = banner_colour;
+    // The bits between the header and the image's end are one run. With the
+    // banner's text and positions nothing falls outside; the clip keeps the
+    // header whole for any position.
+    const int right = base + c;
+    const int first = std::max(0, right - (int(frame_image_size) - 1));
+    const int last = std::min(glyph_size - 1, right - 4);
+    for (int k = first; k <= last; ++k) {
+        if (bits & (1 << k)) image.bytes[right - k] = banner_colour;
     }
 }
 
 void draw_banner(Machine& m, FrameImage& image, const RowStart& rs, const char* text, int16_t x,
                  int16_t y) {
     // One jitter for the whole text, so the characters shimmer together.
-    const int j = random_below(m, 4);
+    const int j = random_below(m, jitter_steps);
     int c = (x - 2) + (j + 1);
+    // The glyph rows that have an entry in row_start, alike for every character.
+    const int first = std::max(0, -y);
+    const int last = std::min(glyph_size - 1, last_row_entry - y);
     for (const char* ch = text; *ch; ++ch) {
         const int code = uint8_t(*ch);
-        c += 8;  // before drawing: the first character's right edge is x + 7 + j
-        for (int r = 0; r < 8; ++r) {
-            const int row = y + r;
-            if (row < 0 || row > 200) continue;  // no such entry in row_start
+        c += glyph_size;  // before drawing: the first character's right edge is x + 7 + j
+        for (int r = first; r <= last; ++r) {
             // The font is read afresh for every row, as from the machine's ROM.
-            draw_glyph_row(image, rs.row_start[row], c, rom_font_byte(code, r));
+            draw_glyph_row(image, rs.row_start[y + r], c, rom_font_byte(code, r));
         }
     }
 }
@@ -48,25 +62,29 @@
 
 void seed_banner_row(Machine& m, FrameImage& image, BannerSeeding& s) {
     uint8_t* seed = image.bytes + seed_row_offset;
-    for (int c = 1; c <= 319; ++c) {
+    constexpr int last_column = 319;
+    // The counter goes up by one a column, seeds on reaching 10 and starts
+    // again from 1; between frames it is always below 10.
+    constexpr int seed_due = 10;
+    int c = seed_due - s.seed_counter;
+    for (; c <= last_column; c += seed_due - 1) {
         const int q = c - 1;
-        if (++s.seed_counter == 10) {
-            // Both values are drawn on every seeded column, comb or not.
-            const bool hot = random_below(m, 2) + 1 == 1;
-            if (hot && comb_column_heats(c)) seed[q] = 255;
-            if (random_below(m, 15) + 1 == 2) seed[q] = 0;
-            s.seed_counter = 1;
-        }
+        // Both values are drawn on every seeded column, comb or not.
+        const bool hot = random_below(m, 2) + 1 == 1;
+        if (hot && comb_column_heats(c)) seed[q] = 255;
+        if (random_below(m, 15) + 1 == 2) seed[q] = 0;
     }
+    // c has run on to the next frame's first seeded column.
+    s.seed_counter = int16_t(seed_due - (c - last_column));
 }
 
 void bounce_banner(BannerMotion& b) {
     b.banner_x = int16_t(b.banner_x + b.banner_dx);
     b.banner_y = int16_t(b.banner_y + b.banner_dy);
-    if (b.banner_x > 230) b.banner_dx = -1;
-    if (b.banner_x < 10) b.banner_dx = 1;
-    if (b.banner_y > 190) b.banner_dy = -1;
-    if (b.banner_y < 10) b.banner_dy = 1;
+    if (b.banner_x > turn_right) b.banner_dx = -1;
+    if (b.banner_x < turn_low) b.banner_dx = 1;
+    if (b.banner_y > turn_bottom) b.banner_dy = -1;
+    if (b.banner_y < turn_low) b.banner_dy = 1;
 }
 
 void start_banner(Machine& m, FrameImage& image, Banner& b) {
